Interfaces files often give the netmask as a prefix length, either as "address 10.0.0.5/24" with no netmask line or as "netmask 24". ReadNetIF hands these on as raw text: the address carries "/24", the netmask is empty or a bare number, and neither passes the dotted-quad check that the settings code applies. Both notations should read as a dotted-quad address and netmask, with a non-empty netmask option taking precedence over the address's prefix. WriteNetIF should keep the notation the stanza already uses wherever the new values can be expressed in it, and otherwise write plain address and netmask lines.

ReadNetIF takes an option's value as the second word of its line, trimmed, and stores it through valueOf without looking at what it contains. That suits a stanza with a dotted-quad address and a dotted-quad netmask. It does not suit the prefix-length notations that ifupdown also understands, where the netmask sits behind a slash in the address or stands on the netmask line as a plain number.

Take a stanza in use whose only option line is "address 10.0.0.5/24". Today Address becomes "10.0.0.5/24" and Netmask stays empty, because there is no netmask line and ReadNetIF clears the field first. With "address 10.0.0.5" and "netmask 24", Address is fine but Netmask is "24". In both cases the file is valid, yet the TNetIF does not hold the quad that the rest of the program expects.

This matters because the settings code in NetConfig.cpp tests non-empty values with IsDottedQuad, and neither "10.0.0.5/24" nor "24" is a dotted quad. Probably the user then sees a configuration that cannot be saved until the fields are retyped by hand. The missing netmask is worse than the odd text, since an empty field suggests that the controller has no netmask when the file does state one.

One option is to relax the check in the caller and let prefix notation through. That spreads the file format into code that should only know about addresses, and SameSettings would still treat "255.255.255.0" and "24" as different netmasks. The translation belongs where the lines are read, so that a TNetIF holds one form of the value whatever notation the stanza uses.

For reading, I split the address at its first slash, but only if the left part is a dotted quad and the right part is a number from 0 to 32. Anything else, such as "10.0.0.5/33" or "host/24", stays whole, exactly as it reads now. That way a malformed value remains visible to the user and is still caught by the caller's check, instead of being silently cut down to something plausible.

The number itself is matched against the decimal text of each length from 0 to 32. QString::toInt would be shorter, but it also accepts forms such as "+24" or "024", and I prefer not to guess what those mean. The same kind of loop turns a dotted netmask back into its length, by comparing it with the quad computed for each length. Thirty-three short comparisons cost nothing here, and a netmask with a gap, such as "255.0.255.0", simply finds no match.

A stanza can hold both a prefix and a netmask. I let a non-empty netmask option win, because it is the explicit statement and it is what ReadNetIF already reports today. So "address 10.0.0.5/24" with "netmask 255.255.0.0" still reads with the netmask "255.255.0.0", and only the address loses its suffix. The prefix fills in when the netmask reads empty, which includes a stanza in use whose netmask line is commented out.

With those rules the first example reads as Address "10.0.0.5" and Netmask "255.255.255.0". A prefix of 20 gives "255.255.240.0": the first two groups take eight bits each, the third takes four, and the last takes none. The computation bounds the bits of each group between 0 and 8, so the lengths 0 and 32 come out as "0.0.0.0" and "255.255.255.255" without special cases.

Reading alone would be enough to make saving possible, but WriteNetIF would then rewrite the style of the file. It builds each line from the option name and the plain value, so changing the address of the first example to 10.0.0.6 would produce "address 10.0.0.6" and a separate netmask line. That is equivalent, but someone who maintains the file in prefix notation would find it converted after a small change. Keeping the notation costs only a decision before the loop.

That decision looks at the stanza before its option lines are touched. If the address line has a valid prefix and the stanza has no netmask line of either kind, the new address is written with the new prefix length and the netmask option is skipped in the loop. In the example the line becomes "address 10.0.0.6/24", indented by a tab as before. If instead the netmask line holds a number, the new netmask goes there as a number, so "255.255.0.0" is written as "netmask 16".

The fallbacks matter as much as the main path. If the user clears the netmask, it has no prefix length, so the address is written plain and the netmask goes through the existing path as a commented line with no value. Leaving the old "/24" on the address would bring the cleared netmask back at the next reading. A netmask with a gap, or an address that is not a dotted quad, also takes the plain lines, because the combined form could not be read back to the same values.

Commented lines need care when an interface is switched off and on. An unused interface keeps its values in commented options, so the notation check in WriteNetIF has to consider those too, whatever netIf.Active says. ReadNetIF, by contrast, must continue to ignore a commented option under a stanza in use. I therefore move the lookup into one helper, readOption, with a parameter for that difference. ReadNetIF passes netIf.Active and WriteNetIF passes false, and the trimming with its explanation moves along unchanged.

Both functions now refer to the address and netmask options individually, so bare 0 and 1 are no longer clear enough. I name these two indices next to kOptions and use the names in valueOf as well, which keeps the order of the array and the switch visibly tied together. No signature changes, so the callers compile as they are. The comment on WriteNetIF in the header speaks of each option line being replaced or inserted, and it probably deserves a later remark about the combined address line.

A test should pin down both readings, the precedence of an explicit netmask, and that "10.0.0.5/33" stays untouched. For writing, it should change the address in a prefixed stanza and expect one address line with no netmask line, then clear the netmask and expect it to read back empty. Switching an interface off and on should preserve the values and the notation. A stanza with plain quads should produce the same text as before, since neither notation condition holds there.

@@ -8,6 +8,11 @@
 const QString kAllowAuto = QStringLiteral("allow-auto");
 const QString kIface = QStringLiteral("iface");
 const char* const kOptions[] = {"address", "netmask", "gateway"};
+// Places in kOptions.
+constexpr int kAddress = 0;
+constexpr int kNetmask = 1;
+// The longest prefix length of an IPv4 address.
+constexpr int kMaxPrefix = 32;
 
 bool isBlank(QChar c)
 {
@@ -106,6 +111,22 @@
     return commented;
 }
 
+// The value of the option in the stanza that begins at the line stanza, as
+// its line has it: from the line in force, else from a commented one unless
+// inForceOnly is set. Empty when there is none.
+QString readOption(const QStringList& lines, int stanza, int option, bool inForceOnly)
+{
+    const int index = findOption(lines, stanza, QString::fromLatin1(kOptions[option]), true);
+    if (index < 0)
+        return QString();
+    const TLine line = parse(lines[index]);
+    if (line.Commented && inForceOnly)
+        return QString();
+    // Words end at blanks, the line at any white space: a value with white
+    // space of another kind at its end would not read back as written.
+    return line.Words.value(1).trimmed();
+}
+
 // A second option line in force would win over the one just written, on
 // the controller and at the next reading.
 void commentDuplicates(QStringList& lines, int stanza, int written, const QString& option)
@@ -122,13 +143,67 @@
 QString* valueOf(TNetIF& netIf, int option)
 {
     switch (option) {
-    case 0:
+    case kAddress:
         return &netIf.Address;
-    case 1:
+    case kNetmask:
         return &netIf.Netmask;
     default:
         return &netIf.Gateway;
     }
+}
+
+// The netmask of a prefix length from 0 to kMaxPrefix, as a dotted quad.
+QString maskOfPrefix(int prefix)
+{
+    QStringList groups;
+    for (int group = 0; group < 4; ++group) {
+        const int bits = qBound(0, prefix - 8 * group, 8);
+        groups << QString::number(256 - (1 << (8 - bits)));
+    }
+    return groups.join(u'.');
+}
+
+// The prefix length written as a plain number; -1 for any other text.
+int prefixOfNumber(const QString& text)
+{
+    for (int prefix = 0; prefix <= kMaxPrefix; ++prefix)
+        if (text == QString::number(prefix))
+            return prefix;
+    return -1;
+}
+
+// The prefix length of a dotted netmask; -1 when it has none.
+int prefixOfMask(const QString& mask)
+{
+    for (int prefix = 0; prefix <= kMaxPrefix; ++prefix)
+        if (mask == maskOfPrefix(prefix))
+            return prefix;
+    return -1;
+}
+
+// The value of an address line taken apart: the address, and the prefix
+// length after its "/", -1 without one. A value that is not a dotted quad
+// with a valid prefix length stays whole.
+struct TPrefixedAddress
+{
+    QString Address;
+    int Prefix = -1;
+};
+
+TPrefixedAddress splitAddress(const QString& value)
+{
+    TPrefixedAddress result;
+    result.Address = value;
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return result;
+    const QString address = value.left(slash);
+    const int prefix = prefixOfNumber(value.mid(slash + 1));
+    if (prefix >= 0 && IsDottedQuad(address)) {
+        result.Address = address;
+        result.Prefix = prefix;
+    }
+    return result;
 }
 
 QString commentedIf(bool commented, const QString& line)
@@ -225,17 +300,15 @@
     if (stanza < 0)
         return;
     netIf.Active = !parse(lines[stanza]).Commented;
-    for (int option = 0; option < 3; ++option) {
-        const int index = findOption(lines, stanza, QString::fromLatin1(kOptions[option]), true);
-        if (index < 0)
-            continue;
-        const TLine line = parse(lines[index]);
-        if (line.Commented && netIf.Active)
-            continue;
-        // Words end at blanks, the line at any white space: a value with white
-        // space of another kind at its end would not read back as written.
-        *valueOf(netIf, option) = line.Words.value(1).trimmed();
-    }
+    for (int option = 0; option < 3; ++option)
+        *valueOf(netIf, option) = readOption(lines, stanza, option, netIf.Active);
+    // The netmask may be given as a prefix length, on its own line or after
+    // the address; its own line wins.
+    const TPrefixedAddress address = splitAddress(netIf.Address);
+    netIf.Address = address.Address;
+    const int prefix = netIf.Netmask.isEmpty() ? address.Prefix : prefixOfNumber(netIf.Netmask);
+    if (prefix >= 0)
+        netIf.Netmask = maskOfPrefix(prefix);
 }
 
 void WriteNetIF(QStringList& lines, const TNetIF& netIf)
@@ -245,7 +318,20 @@
                       kIface + u' ' + netIf.Name + QStringLiteral(" inet static"), netIf.Active);
     const int stanza = findLine(lines, netIf.Name, isStanzaLine);
     TNetIF values = netIf;
+    // A stanza keeps its notation of the netmask: a prefix length after the
+    // address, without a netmask line, or a number on the netmask line.
+    // Values that do not fit the notation get the plain lines.
+    const int prefix = prefixOfMask(netIf.Netmask);
+    const bool inAddress = prefix >= 0 && IsDottedQuad(netIf.Address) &&
+                           findOption(lines, stanza, QString::fromLatin1(kOptions[kNetmask]), false) < 0 &&
+                           splitAddress(readOption(lines, stanza, kAddress, false)).Prefix >= 0;
+    if (inAddress)
+        values.Address += u'/' + QString::number(prefix);
+    else if (prefix >= 0 && prefixOfNumber(readOption(lines, stanza, kNetmask, false)) >= 0)
+        values.Netmask = QString::number(prefix);
     for (int option = 0; option < 3; ++option) {
+        if (inAddress && option == kNetmask)
+            continue;
         const QString name = QString::fromLatin1(kOptions[option]);
         const QString& value = *valueOf(values, option);
         const QString line = commentedIf(!netIf.Active || value.isEmpty(), u'\t' + name + u' ' + value);
